The phase charts show voltage, current and power only as curves, so an operator who wants the actual reading at a peak or dip has to estimate it from the axes. Resting the cursor on a chart should show a small readout for that quantity: for each phase, the measured point in view nearest to the cursor, with its value, unit and run time. Where no measured point is in view, nothing should appear. Dragging, zooming and double-clicking must keep working, and the Reset Zoom button's tooltip, which explains the mouse, should mention the readout.

The chart widget already handles the mouse in an event filter on m_plot. In the lines I am working with, that filter reacts to a resize and to the plot being shown, and then hands every event on through QWidget::eventFilter. A QEvent::ToolTip, which Qt sends when the cursor rests on a widget, falls into the default branch and has no effect here. The Reset Zoom tooltip describes dragging, the wheel, the rectangle and the double-click, and it offers no way to read a number.

That is a real gap for a measuring tool. The curves come from discrete points with exact values, yet the operator can only compare a line with the tick labels. Zooming in narrows the estimate, but it also gives up the view of the whole run. The log viewer fills the same widget from a log, so a readout helps both when watching a run and when reviewing one.

I want the readout to be a tooltip driven by QEvent::ToolTip. The alternative is a crosshair or tracer items inside QCustomPlot that follow every mouse move. Each move would then need a redraw of the plot, while this class takes care to limit its redraws, and new plot items would also need members to hold them. A tooltip appears only when the cursor rests, needs no replot and keeps no state, so the class declaration can stay as it is.

The work fits into file-local helpers in the existing anonymous namespace. ShowReadout goes through the three quantities, finds the chart whose axis rectangle contains the cursor, and converts the x position to run time with pixelToCoord on that chart's time axis. ReadoutText builds one table row per phase, and NearestInView picks the point for a row. The filter only has to call ShowReadout and return true when a readout was shown.

The main decision is which point counts as the reading. I do not interpolate between two points, because an interpolated value was never measured. The readout takes the closest measured point and states that point's own time, so the operator can see exactly which sample is being read. When two points are equally close, the earlier one wins, which keeps the choice deterministic.

The search is limited to points inside the visible time range. Without that limit, a cursor near the left edge of a zoomed view could pick a point just outside the view, and the readout would describe something the operator cannot see. With the limit, the nearest visible point is used even if a hidden one is closer. If the view lies in a gap between points or past the end of the data, no phase yields a row, the text stays empty and no readout appears.

Take a chart with voltage points at 10 s and 11 s, where phase A reads 230.1 and then 229.8, and a view that contains both. With the cursor resting at 10.4 s, the present filter passes the event to the plot and shows no reading. With the readout, findBegin at 10.4 lands on the point at 11 s. The point before it is 0.4 s away against 0.6 s, so phase A shows 230.100 V at 0:00:10.0. At 10.6 s the later point is closer, and the row becomes 229.800 V at 0:00:11.0.

Each row carries its own time instead of one shared time in the heading, and that is deliberate. ChartDecimator folds old data once a series passes its bound and keeps only the lowest and highest point of each bucket. Each phase has its own series, so after folding the nearest points of phases A, B and C can lie at different times. A single heading time would then be wrong for some of the rows. The search uses Data() and not the overview, so it reads the kept points even when the chart is drawn from the overview.

For the time I want hours, minutes and seconds with hours not wrapped, plus tenths. ElapsedText from DataLog.h gives a similar format, but it takes two QDateTime values and stops at whole seconds. Two points half a second apart could then show the same time. RunTimeText therefore rounds the seconds to tenths first and splits afterwards, so 3725.4 becomes 1:02:05.4 and 59.96 becomes 0:01:00.0 instead of an impossible 60.0 in the seconds field.

Values get three decimals in every row, which makes the three phases easy to compare. Whether three decimals match the resolution of the load still has to be checked. If they turn out to be too many or too few, kReadoutDecimals is the one number to change.

A tooltip that stays up while the cursor moves on would show a stale reading. QToolTip::showText accepts a rectangle outside which the tip is hidden, so I pass a strip that reaches 3 pixels to each side of the cursor and spans the height of that chart. A small tremble of the hand keeps the readout, while moving further along the time axis drops it and lets the next rest ask for a new one.

The readout needs the quantity titles, the units and the phase names. Titles and units are local arrays in the constructor today, and the phase names are a local array in BuildLegend. Repeating them would allow the legend and the readout to drift apart, so I move all three to the anonymous namespace as plain character arrays and convert them with QString::fromLatin1, as BuildLegend already does. The comment about magnitudes really explains the true argument given to QuantityChart, so it moves next to that call.

Returning true for a shown readout means that the plot does not receive that one event. The comment above the final return says that every event goes on to the plot, so it has to be corrected, and the description at the top of the file should mention the readout as well. When there is nothing to show, the event takes the same path as today. The branches for a resize and for showing the plot do not change, and a tooltip event is separate from the press, wheel and double-click events, so panning and zooming are unaffected.

A test can add the two points above, hold a time range that contains both, and send a QHelpEvent of type ToolTip to the plot at the pixel for 10.4 s. QToolTip::text() should then contain the title Voltage, 230.100 V and 0:00:10.0. The same event at 10.6 s pins the switch to the later point. A third case should hold a range between the two points and check that no readout is produced, and a fourth should place the cursor on the current chart and expect amperes.

@@ -4,15 +4,18 @@
  * single-shot timer coalesces the redraws they need; Clear, ResetZoom and showing the plot redraw
  * at once. Panning or zooming one chart's time axis is passed to the others, and Reset Zoom or a
  * left double-click sets every chart to follow the run again. An event filter on the plot picks
- * rectangle zoom or panning for each press, refits tick counts on resize and redraws when shown.
+ * rectangle zoom or panning for each press, refits tick counts on resize, redraws when shown and
+ * answers a resting cursor with a readout of the measured points nearest to it.
  */
 #include "PhaseChart.h"
 
 #include <qcustomplot.h>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "PointLog.h"
@@ -21,6 +24,89 @@
 namespace {
 // Charts squeezed below this height lose their tick labels to their margins.
 constexpr int kSmallestChartHeight = 90;
+// A readout stays while the cursor is at most this many pixels left or right of where it rested.
+constexpr int kReadoutReach = 3;
+constexpr int kReadoutDecimals = 3;
+
+// Titles and units by PhaseChart::Quantity.
+constexpr const char* kTitles[PhaseChart::kQuantities] = {"Voltage", "Current", "Power"};
+constexpr const char* kUnits[PhaseChart::kQuantities] = {"V", "A", "W"};
+constexpr const char* kPhaseNames[QuantityChart::kPhases] = {"Phase A", "Phase B", "Phase C"};
+
+// Run time as h:mm:ss.t, hours not wrapped; the tenths tell apart points of the same second.
+QString RunTimeText(double seconds) {
+    const qint64 tenths = qRound64(seconds * 10);
+    const qint64 whole = tenths / 10;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The point within `view` nearest to `seconds`, the earlier one of two equally near; null when
+// no point is in view.
+const QCPGraphData* NearestInView(const QCPGraphDataContainer& data, const QCPRange& view,
+                                  double seconds) {
+    const auto first = data.findBegin(view.lower, false);
+    const auto end = data.findEnd(view.upper, false);
+    if (first == end) {
+        return nullptr;
+    }
+    const auto after = data.findBegin(seconds, false);
+    if (after <= first) {
+        return &*first;
+    }
+    const auto before = (after >= end ? end : after) - 1;
+    if (after >= end || seconds - before->key <= after->key - seconds) {
+        return &*before;
+    }
+    return &*after;
+}
+
+// One row per phase with a point in view; empty when there is none. Each row has its own time:
+// once old points are folded, the phases no longer keep points at the same times.
+QString ReadoutText(const QuantityChart& chart, int quantity, double seconds) {
+    QString rows;
+    for (int phase = 0; phase < QuantityChart::kPhases; ++phase) {
+        const QCPGraphData* point =
+            NearestInView(chart.Data(phase), chart.TimeAxis()->range(), seconds);
+        if (!point) {
+            continue;
+        }
+        rows += QStringLiteral("<tr><td><span style=\"color:%1\">&#9473;</span> %2&nbsp;</td>"
+                               "<td align=\"right\">%3 %4</td><td>&nbsp;at %5</td></tr>")
+                    .arg(QuantityChart::PhaseColour(phase).name(),
+                         QString::fromLatin1(kPhaseNames[phase]),
+                         QString::number(point->value, 'f', kReadoutDecimals),
+                         QString::fromLatin1(kUnits[quantity]), RunTimeText(point->key));
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>")
+        .arg(QString::fromLatin1(kTitles[quantity]), rows);
+}
+
+// Shows the readout of the chart under the cursor. Returns false when there is nothing to show.
+bool ShowReadout(const PhaseChart& charts, const QHelpEvent& help) {
+    for (int quantity = 0; quantity < PhaseChart::kQuantities; ++quantity) {
+        const QuantityChart& chart = charts.Chart(static_cast<PhaseChart::Quantity>(quantity));
+        const QRect area = chart.TimeAxis()->axisRect()->rect();
+        if (!area.contains(help.pos())) {
+            continue;
+        }
+        const int x = help.pos().x();
+        const QString text = ReadoutText(chart, quantity, chart.TimeAxis()->pixelToCoord(x));
+        if (text.isEmpty()) {
+            return false;
+        }
+        const QRect stay(x - kReadoutReach, area.top(), 2 * kReadoutReach + 1, area.height());
+        QToolTip::showText(help.globalPos(), text, &charts.Plot(), stay);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 PhaseChart::PhaseChart(QWidget* parent) : QWidget(parent), m_plot(new QCustomPlot(this)) {
@@ -35,12 +121,6 @@
     // buffer, and the zoom rectangle alone would use the second.
     m_plot->layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical);
 
-    // Magnitudes from the load: a voltage, a current or a power below zero
-    // would be a wrong reading, not one to make room for.
-    const QString titles[kQuantities] = {QStringLiteral("Voltage"), QStringLiteral("Current"),
-                                         QStringLiteral("Power")};
-    const QString units[kQuantities] = {QStringLiteral("V"), QStringLiteral("A"),
-                                        QStringLiteral("W")};
     // The time axes line up when the value labels differ in width.
     auto* margins = new QCPMarginGroup(m_plot);
     for (int quantity = 0; quantity < kQuantities; ++quantity) {
@@ -52,7 +132,10 @@
             m_plot->plotLayout()->addElement(quantity, 0, rect);
         }
         rect->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
-        m_charts[quantity] = new QuantityChart(rect, titles[quantity], units[quantity], true);
+        // Magnitudes from the load: a voltage, a current or a power below zero
+        // would be a wrong reading, not one to make room for.
+        m_charts[quantity] = new QuantityChart(rect, QString::fromLatin1(kTitles[quantity]),
+                                               QString::fromLatin1(kUnits[quantity]), true);
         connect(m_charts[quantity], &QuantityChart::timeRangeChosen, this,
                 [this, chart = m_charts[quantity]](const QCPRange& range) {
                     ShareTimeRange(chart, range);
@@ -91,11 +174,11 @@
     auto* bar = new QWidget(this);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 2, 0, 0);
-    const char* const names[] = {"Phase A", "Phase B", "Phase C"};
-    for (int phase = 0; phase < 3; ++phase) {
+    for (int phase = 0; phase < QuantityChart::kPhases; ++phase) {
         auto* label = new QLabel(
             QStringLiteral("<span style=\"color:%1\">&#9473;&#9473;</span> %2")
-                .arg(QuantityChart::PhaseColour(phase).name(), QString::fromLatin1(names[phase])),
+                .arg(QuantityChart::PhaseColour(phase).name(),
+                     QString::fromLatin1(kPhaseNames[phase])),
             bar);
         row->addWidget(label);
     }
@@ -105,7 +188,8 @@
     reset->setToolTip(
         QStringLiteral("Drag to move along the time axis, turn the wheel to zoom it, drag with the "
                        "right button (or Shift) to zoom into a rectangle. This button, or a "
-                       "double-click on a chart, shows the whole run again and follows it."));
+                       "double-click on a chart, shows the whole run again and follows it. Rest "
+                       "the cursor on a chart to read the measured values nearest to it."));
     connect(reset, &QPushButton::clicked, this, &PhaseChart::ResetZoom);
     row->addWidget(reset);
     return bar;
@@ -194,10 +278,16 @@
             case QEvent::Show:
                 RedrawNow();
                 break;
+            case QEvent::ToolTip:
+                if (ShowReadout(*this, *static_cast<QHelpEvent*>(event))) {
+                    return true;
+                }
+                break;
             default:
                 break;
         }
     }
-    // The base call lets every event go on to the plot after the handling above.
+    // The base call lets every event but an answered tooltip request go on to the plot after the
+    // handling above.
     return QWidget::eventFilter(watched, event);
 }
